The damage cases for the recording verifier say too little about the ends of a recording. A delimiter or record number is damaged only in an inner record, and a missing JPEG marker is tried only in record 0. Please cover broken delimiters, wrong record numbers, sizes that do not fit and missing JPEG markers in both the first and the last record. The way a case states its expected offset also gets in the way: negative values cannot name record 0, and the field comment says -1 is not checked although it is. Make that unambiguous, and keep the existing checks.

Each row of the damage table names an edit, a piece of the first problem's text, and one number for where that problem must point. That number has two meanings. Zero or more is a plain file offset, and a negative value -k stands for rec.offsets[k]. The loop decodes it with `c.offset >= 0 ? c.offset : rec.offsets[-c.offset]`, so the meaning of a row depends on its sign.

The scheme has a hole at record 0, because -0 is 0, and 0 is read as the start of the file. A row about the first record therefore has to spell out an absolute position, as the two JPEG marker rows do with `vvd::kHeaderSize + 20`. The oversized picture row has to add up the header, two record overheads and two picture sizes by hand to reach the data of record 2.

The field comment makes this worse. It says `-1: do not check`, but nothing in the loop skips a check. The rows for the oversized size and the bad time stamp both carry -1, and both are compared with rec.offsets[1]. Someone who trusts that comment and writes -1 to opt out would get a failure about record 1 that looks unrelated to the row.

The encoding also goes with a gap in coverage. The broken delimiter sits in record 2 and the wrong number in record 4, while the missing JPEG markers are tried only in record 0. The ends are where a walk over records has special conditions: the first record has no predecessor, and the last has no successor to confirm where it ends. A verifier that skipped the last delimiter, or took the first number as its starting value, would probably pass today's table.

I split the number into two fields. `record` says which record the problem must point into, and `offset` counts from the start of that record. Problems in the file header use a named constant, kFileHeader, and then `offset` counts from the start of the file. The loop picks the starting point and adds the offset, so record 0 is as easy to name as any other record and no sign carries a hidden meaning.

I considered two smaller repairs. Correcting only the comment would leave record 0 without a name, and the new rows for it would need `vvd::kHeaderSize` written out again. Shifting the encoding so that -1 means record 0 would remove the hole, but every row would then be off by one from the record number in its own message. Two plain fields cost one more value per row and read the same as the message beside them.

The existing rows must keep their exact expectations. For the oversized picture, the old sum is 14 + 241 + 291 + 20, which is 566. Under the new form, record 2 starts at 14 + 241 + 291 = 546, and adding `vvd::kRecordHeaderSize`, which is 20, gives 566 again. The header rows keep 6 and 10, now written as `vvd::kFramesOffset` and `vvd::kIntervalOffset`, the names the format header already gives those positions.

A first-record example shows the difference. Suppose the delimiter behind record 0 is broken, and the problem must point at byte 14, where that record starts. With the present fields, writing 0 for record 0 makes `where` equal 0, and the comparison fails against a correct answer of 14. With the new fields the row says record 0, offset 0, so the start is rec.offsets[0] and the expected position is 14.

For the last record, there is no next entry in rec.offsets to count back from, so those edits count from the end of the bytes. The delimiter takes 21 bytes, which makes `b.size() - 5` a byte inside it and `b.size() - 22` the final byte of the picture. These match the distances the inner cases already use with `r.offsets[3] - 5` and `r.offsets[1] - 22`. The comment above the table should explain that arithmetic in place of the sum it describes now.

The expected texts follow the messages already in the table, with the record number and size filled in. Frame i is 200 + 50 i bytes, so record 0 quotes 200 bytes and record 5 quotes 450. For the first record's number I write 1 rather than 7, because an off-by-one start is the likelier mistake there, and the message then reads `record number 1, expected 0`.

The last record already has a size that does not fit, through the torn case that keeps 30 bytes of it. The first record gets both forms: a size field of 1073741824, and a file cut 30 bytes into record 0. The second leaves no complete record at all, so the header's frame count is wrong as well. The damaged record should still come first, as it does today when record 5 is torn.

I leave the bad time stamp at record 1. The header interval is presumably derived from the first and last stamps, so damage at either end could raise an interval problem too, and the order of the two is not something the present rows settle. The oversized picture also stays in record 2, because the limit it tests concerns the picture's own contents and not its place in the file.

What these rows should pin down is the first problem's text together with its position, because a message naming the right record but pointing at the wrong byte would mislead whoever inspects the file. The comparison of the bytes after each run stays in the loop, so the new rows also confirm that verifying does not write to a file damaged at either end. The comment at the top should mention the ends, so that a later row is added with them in mind.

@@ -1,8 +1,10 @@
 /*
  * Checks verifyRecording against a six-frame recording. The untouched file must be sound, with
  * header values that match its records. Each entry of a damage table is applied to a copy, and the
- * first problem reported must carry the expected text and file offset. Every case also compares
- * the bytes afterwards, because verifying must not change a file. A second test feeds headers that
+ * first problem reported must carry the expected text and file offset. Broken delimiters, wrong
+ * numbers, sizes that do not fit and missing JPEG markers are tried in the first and the last record
+ * too, because those lack a neighbour on one side. Every case also compares the bytes afterwards,
+ * because verifying must not change a file. A second test feeds headers that
  * cannot be read at all and expects readable to be false, with an error text instead of problems.
  */
 #include <gtest/gtest.h>
@@ -18,14 +20,18 @@
 
 namespace {
 
-// One kind of damage: apply edits a copy of the clean bytes using rec's offsets, and offset is
-// where the first problem must point; as the loop reads it, a negative value -k stands for
-// rec.offsets[k].
+// Stands in Damage::record for the file header, which lies in front of the records.
+constexpr int kFileHeader = -1;
+
+// One kind of damage: apply edits a copy of the clean bytes using rec's offsets. The first problem
+// must point `offset` bytes past the start of record number `record`, or past the start of the file
+// when record is kFileHeader.
 struct Damage {
     const char* name;
     std::function<void(QByteArray&, const Recording&)> apply;
     const char* expected;  // part of the first problem line
-    int64_t offset;        // -1: do not check
+    int record;            // index into rec.offsets, or kFileHeader
+    int64_t offset;        // from the start of that record, or of the file
 };
 
 }  // namespace
@@ -35,8 +41,8 @@
     FakeClock clock;
     const QString clean = dir.filePath("clean.vvd");
     QList<QByteArray> frames;
-    // Frame i is 200 + 50 i bytes, so record 2 holds 300 bytes of data and record 5 holds 450, the
-    // sizes quoted in the expected messages.
+    // Frame i is 200 + 50 i bytes, so record 0 holds 200 bytes of data, record 2 holds 300 and
+    // record 5 holds 450, the sizes quoted in the expected messages.
     for (int i = 0; i < 6; ++i) frames.append(jpegLike(200 + 50 * i, uint32_t(i)));
     const Recording rec = writeRecording(clean, frames, clock, 40);
     const QByteArray original = fileBytes(clean);
@@ -49,31 +55,54 @@
 
     // The edits follow the layout the checker reads: the frame count at byte 6 and the interval at
     // byte 10 of the header; within a record, a time stamp at its start, a 64-bit size 8 bytes in,
-    // a record number 16 bytes in and the data from 20 bytes in. The torn case keeps 30 bytes of
-    // record 5, too few for its 450-byte size. For the oversized picture, record 2's data starts
-    // after the header, records 0 and 1 (overhead + 200 and overhead + 250 bytes) and 20 record
-    // bytes.
+    // a record number 16 bytes in and the data from 20 bytes in. The torn cases keep 30 bytes of
+    // the record they cut, too few for its size. A record ends with its 21-byte delimiter, so the
+    // last byte of its data lies 22 bytes before its end; the end of the last record is the end of
+    // the file.
     const Damage cases[] = {
         {"unfinished header", [](QByteArray& b, const Recording&) { b.replace(6, 8, QByteArray(8, '\0')); },
-         "header unfinished", 6},
+         "header unfinished", kFileHeader, vvd::kFramesOffset},
         {"wrong frame count", [](QByteArray& b, const Recording&) { vvd::putI32(b.data() + 6, 5); },
-         "header says 5 frames, the file holds 6 records", 6},
+         "header says 5 frames, the file holds 6 records", kFileHeader, vvd::kFramesOffset},
         {"wrong interval", [](QByteArray& b, const Recording&) { vvd::putI32(b.data() + 10, 41); },
-         "header interval 41 ms, the time stamps give 40 ms", 10},
+         "header interval 41 ms, the time stamps give 40 ms", kFileHeader, vvd::kIntervalOffset},
         {"broken delimiter", [](QByteArray& b, const Recording& r) { b[int(r.offsets[3] - 5)] = 'Q'; },
-         "record 2: no delimiter after its 300 bytes of data", -2},
+         "record 2: no delimiter after its 300 bytes of data", 2, 0},
+        {"broken delimiter of the first record",
+         [](QByteArray& b, const Recording& r) { b[int(r.offsets[1] - 5)] = 'Q'; },
+         "record 0: no delimiter after its 200 bytes of data", 0, 0},
+        {"broken delimiter of the last record",
+         [](QByteArray& b, const Recording&) { b[b.size() - 5] = 'Q'; },
+         "record 5: no delimiter after its 450 bytes of data", 5, 0},
         {"number out of sequence",
          [](QByteArray& b, const Recording& r) { vvd::putI32(b.data() + r.offsets[4] + 16, 7); },
-         "record number 7, expected 4", -4},
+         "record number 7, expected 4", 4, 0},
+        {"number out of sequence in the first record",
+         [](QByteArray& b, const Recording& r) { vvd::putI32(b.data() + r.offsets[0] + 16, 1); },
+         "record number 1, expected 0", 0, 0},
+        {"number out of sequence in the last record",
+         [](QByteArray& b, const Recording& r) { vvd::putI32(b.data() + r.offsets[5] + 16, 7); },
+         "record number 7, expected 5", 5, 0},
         {"size beyond the end",
          [](QByteArray& b, const Recording& r) { vvd::putI64(b.data() + r.offsets[1] + 8, 1 << 30); },
-         "size 1073741824 does not fit the file", -1},
+         "size 1073741824 does not fit the file", 1, 0},
+        {"size beyond the end in the first record",
+         [](QByteArray& b, const Recording& r) { vvd::putI64(b.data() + r.offsets[0] + 8, 1 << 30); },
+         "size 1073741824 does not fit the file", 0, 0},
         {"no JPEG start", [](QByteArray& b, const Recording& r) { b[int(r.offsets[0] + 21)] = 'x'; },
-         "record 0: data does not start with a JPEG start marker", vvd::kHeaderSize + 20},
+         "record 0: data does not start with a JPEG start marker", 0, vvd::kRecordHeaderSize},
+        {"no JPEG start in the last record",
+         [](QByteArray& b, const Recording& r) { b[int(r.offsets[5] + 21)] = 'x'; },
+         "record 5: data does not start with a JPEG start marker", 5, vvd::kRecordHeaderSize},
         {"no JPEG end", [](QByteArray& b, const Recording& r) { b[int(r.offsets[1] - 22)] = 'x'; },
-         "record 0: data does not end with a JPEG end marker", vvd::kHeaderSize + 20},
+         "record 0: data does not end with a JPEG end marker", 0, vvd::kRecordHeaderSize},
+        {"no JPEG end in the last record",
+         [](QByteArray& b, const Recording&) { b[b.size() - 22] = 'x'; },
+         "record 5: data does not end with a JPEG end marker", 5, vvd::kRecordHeaderSize},
+        {"torn first record", [](QByteArray& b, const Recording& r) { b.truncate(int(r.offsets[0] + 30)); },
+         "record 0: size 200 does not fit the file", 0, 0},
         {"torn last record", [](QByteArray& b, const Recording& r) { b.truncate(int(r.offsets[5] + 30)); },
-         "record 5: size 450 does not fit the file", -5},
+         "record 5: size 450 does not fit the file", 5, 0},
         {"picture claiming too many pixels",
          [](QByteArray& b, const Recording& r) {
              // A frame header right after the start marker, claiming 9000 x 9000 pixels.
@@ -81,10 +110,10 @@
                        QByteArray("\xFF\xC0\x00\x0B\x08\x23\x28\x23\x28\x01\x11", 11));
          },
          "record 2: Picture too large: 9000 x 9000 pixels, beyond the limit of 8192 x 8192",
-         vvd::kHeaderSize + (vvd::kRecordOverhead + 200) + (vvd::kRecordOverhead + 250) + 20},  // its data
+         2, vvd::kRecordHeaderSize},  // its data
         {"bad time stamp",
          [](QByteArray& b, const Recording& r) { vvd::putI32(b.data() + r.offsets[1], 86400000); },
-         "record 1: invalid time stamp", -1},
+         "record 1: invalid time stamp", 1, 0},
     };
     // Each case starts again from the original bytes, so damages never combine, and writes to a
     // file named after the case.
@@ -101,9 +130,9 @@
         ASSERT_FALSE(r.problems.isEmpty());
         EXPECT_TRUE(r.problems.first().text.contains(QLatin1String(c.expected)))
             << r.problems.first().text.toStdString();
-        // Negative offsets name the record the problem must point at.
-        const int64_t where = c.offset >= 0 ? c.offset : rec.offsets[-c.offset];
-        EXPECT_EQ(r.problems.first().offset, where);
+        // The expected position counts from the start of the damaged record, or of the file.
+        const int64_t start = c.record == kFileHeader ? 0 : rec.offsets[c.record];
+        EXPECT_EQ(r.problems.first().offset, start + c.offset);
         EXPECT_EQ(fileBytes(p), bytes);
     }
 }
